The volume and panning traces mostly stay in the middle of the range, so a replayer that overshot 64 or wrapped panning past 255 on a slide could go unnoticed. Please add trace cases that run volume slides, tremolo, multi retrig and panning slides into the ends of their ranges, and have some continue from there, so that overshoot or wrap-around fails a test.

The `Volume` suite runs one table through `Trace`, and the last panning trace shows the gap: its values run from 64 to 131, far from both 0 and 255. An implementation that kept panning in a byte and let it wrap would still produce that string. The same kind of mistake is possible for volume, where a slide that adds without a ceiling looks correct until it passes 64. The replayer's header documents a reported volume of 0..64 and panning of 0..255, so the expected values at the ends are well defined.

I want a second table, `limit_cases`, with its own instantiation named `VolumeLimits`. The alternative is to spread these cases through `volume_cases`. However, they all ask one question, and a separate prefix makes it obvious when the failure concerns a bound and not the effect itself. `TraceCase`, `Trace` and `case_name` already do everything needed, so no new helper is required. The opening comment should also state the ranges, because the expected numbers now depend on them.

The slide amounts have to overshoot, since landing exactly on the bound proves little. With `v38 A90` the volume starts at 40 and gains 9 a tick, giving 40 49 58 and then 64, where an unbounded slide would report 67. `A0F` on the next row takes it down by 15 a tick, and the row after ends 19 4 0 0. A final `A30` gives 0 3 6 9, which also catches a volume that secretly went below 0 and has to climb back. For panning, `8FC` sets 252 and `P20` gives 252 254 255 255, where a wrapping byte would show 0 on the third tick. At the left end, `803` followed by `P02` gives 3 1 0 0. Today's table has no panning value near these, so neither error would show up there.

Tremolo needs more care, because it moves the volume that sounds and not the one the channel keeps. From 58, the sine at depth 4 adds 0, 6 and 11 on the first three ticks after tick 0, so the trace reads 58 58 64 64 and stays at 64 through the next row. I follow it with `A01`: tick 0 still reports 64, and the slide then gives 57 56 55. This pins down that the ceiling applies to the sounding volume only. I test only the upper end here, because the falling half of the wave would add a separate question about rounding.

The fine slides act on tick 0, so their rows are constant, and the volume column forms get their own cases because they are probably separate code paths. Multi retrig with `R22` takes 2 off every second tick, so 3 becomes 1 and then 0 and stays there. I expect all of these to pass with the replayer as it stands; if one fails, the bound it names is the first thing to check. The existing table and its instantiation keep their contents and names.

@@ -1,5 +1,6 @@
 // Effects that change volume and panning: the reported volume is note volume * global volume / 64
 // (no envelopes here), rounded down. Speed 4 unless a row sets another; volume byte 38 is 40.
+// Volume stays within 0..64 and panning within 0..255: limit_cases runs effects into those ends.
 #include "tests/xm/module_builder.h"
 
 namespace xmtest {
@@ -44,7 +45,31 @@
      "64 64 64 64 128 128 128 128 128 126 124 122 122 124 126 128 128 125 122 119 119 123 127 131"},
 };
 
+// Each would pass an end of its range if it were not held there.
+const TraceCase limit_cases[] = {
+    // Held at 0, the volume rises again on the first tick of a slide up.
+    {"VolumeSlide", "0 C-4 i1 v38 A90; 1 A0F; 2 A00; 3 A30", volume,
+     "40 49 58 64  64 49 34 19  19 4 0 0  0 3 6 9"},
+    {"VolumeSlide5And6", "0 C-4 i1 v2A A90; 1 500; 2 600", volume,
+     "26 35 44 53  53 62 64 64  64 64 64 64"},
+    {"FineVolumeSlides", "0 C-4 i1 v48 EAF; 1 EA0; 2 v18 EBF; 3 EB0; 4 EA2", volume,
+     "64 64 64 64  64 64 64 64  0 0 0 0  0 0 0 0  2 2 2 2"},
+    {"VolColumnSlides", "0 C-4 i1 v4E; 1 v73; 2 v13; 3 v62", volume,
+     "62 62 62 62  62 64 64 64  3 3 3 3  3 1 0 0"},
+    {"VolColumnFineSlides", "0 C-4 i1 v4E; 1 v95; 2 v13; 3 v84", volume,
+     "62 62 62 62  64 64 64 64  3 3 3 3  0 0 0 0"},
+    // Only the volume that sounds is held at 64: the slide goes on from the channel's own 58.
+    {"Tremolo", "0 C-4 i1 v4A 744; 1 700; 2 A01", volume,
+     "58 58 64 64  64 64 64 64  64 57 56 55"},
+    {"MultiRetrig", "0 C-4 i1 v13; 1 R22; 2 R00", volume, "3 3 3 3  3 1 1 0  0 0 0 0"},
+    {"PanningSlide", "0 C-4 i1 8FC; 1 P20; 2 803; 3 P02", panning,
+     "252 252 252 252  252 254 255 255  3 3 3 3  3 1 0 0"},
+    {"PanningVolColumn", "0 C-4 i1 8FA; 1 vE4; 2 805; 3 vD3", panning,
+     "250 250 250 250  250 254 255 255  5 5 5 5  5 2 0 0"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Volume, Trace, testing::ValuesIn(volume_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(VolumeLimits, Trace, testing::ValuesIn(limit_cases), case_name);
 
 }  // namespace
 }  // namespace xmtest
